After each large download, the HTTP benchmark loads the whole 256 MiB copy into memory only to compare it with the expected contents. Make that check cheaper in memory and time, so that rounds follow each other faster, while still catching any copy that differs.

In each round, both large downloads are verified by comparing the result of read_file with large. read_file returns a std::string, so each check builds a second 256 MiB buffer beside large, fills it, compares it once and throws it away. With two checks a round, that means 512 MiB of allocation and copying per round. The clock has already stopped by then, so the printed times do not include this work. It still lengthens the run, and the extra memory pressure probably does the page cache no good just before the next timed download.

The check only needs a yes or no, so I read the file through a 1 MiB block and compare each piece with the matching stretch of large. Mapping the file would also avoid the second string, but it needs another header and its own handling of an empty file. Comparing sizes alone would be cheaper still, but it would miss corrupted contents. The small files stay as they are, because a 1 KiB string costs next to nothing and a 1 MiB block for each would be worse.

The result has to stay exact at the edges. std::string::compare clamps its range to the end of large, so a copy with surplus bytes compares unequal instead of reading past the end. A short copy matches as far as it goes, so the total matched must also equal the expected size. A failed open or read counts as a mismatch. For a missing file, read_file probably gives an empty string, which also differs from large, so the run ends with the same message and exit code 1.

For a correct copy of 268435456 bytes, the present comparison holds that many extra bytes, while the new one holds 1048576 and returns true. For a copy cut off at 1000 bytes, the present strings differ in length; the new loop stops at end of file with matched at 1000 and returns false. A test should pin down an equal file, a short one, one with a byte too many, one with a changed last byte and a missing one.

@@ -36,6 +36,23 @@
 // mean cost per call.
 constexpr std::size_t kLarge = 256u << 20, kSmall = 1024;
 constexpr int kSmallCalls = 200;
+
+// Whether the file at path holds exactly expected. Read block by block, so that checking a large
+// copy takes no second buffer of its size; a file that cannot be read does not match.
+bool file_matches(const std::string &path, const std::string &expected) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    std::vector<char> block(1u << 20);
+    std::size_t matched = 0;
+    ssize_t n = 0;
+    while ((n = read(fd, block.data(), block.size())) > 0) {
+        // compare stops at the end of expected, so surplus bytes in the file count as a difference.
+        if (expected.compare(matched, n, block.data(), n) != 0) break;
+        matched += n;
+    }
+    close(fd);
+    return n == 0 && matched == expected.size();
+}
 
 } // namespace
 
@@ -102,13 +119,13 @@
         // The last argument silences standard error as well, which is where curl draws its
         // progress meter.
         fetra_large.push_back(timed_quietly([&] { return fetra_get("large.bin"); }, rc, true));
-        if (rc != 0 || read_file(through_fetra) != large) {
+        if (rc != 0 || !file_matches(through_fetra, large)) {
             std::fprintf(stderr, "bench_http_rate: the download through fetra_http_get failed (%d)\n", rc);
             return 1;
         }
         unlink(bare.c_str());
         bare_large.push_back(timed_quietly([&] { return bare_get("large.bin"); }, rc, true));
-        if (rc != 0 || read_file(bare) != large) {
+        if (rc != 0 || !file_matches(bare, large)) {
             std::fprintf(stderr, "bench_http_rate: the bare curl failed (%d)\n", rc);
             return 1;
         }
